When a read through TRawDiskStream hits an unreadable sector, every sector after it in the same piece comes back as zeros, even if the device can read it. One bad sector can therefore blank up to 8 MB of good data. A volume whose sector count runs past the end of its device has a similar problem: a read across that end fails as a whole. Please deliver the readable sectors around a bad one, and those before the device's end, leaving zeros only where nothing can be read. Such reads must still report failure, and the byte counts must stay the same.

DoReadAt cuts a request into pieces of at most pieceSectors, which is 8 MB worth of sectors, and makes one ReadSectors call per piece. That call passes no policy, so it runs under TReadPolicy::Fail. The storage header says what this means: the read fails, and its buffer holds zeros from the first sector that did not arrive. The stream then sets failed and counts the whole piece as delivered. The caller learns that something is wrong, but it also loses all the good data behind the bad sector.

Take 512-byte sectors and a read of 1048576 bytes at offset 0, where only sector 100 is unreadable. This is one piece of 2048 sectors. Today bytes 0 to 51199 arrive, and the remaining 997376 bytes are zeros, although only 512 of them belong to the bad sector. The result is 1048576 with failed set. I want the same return value and the same flag, but with zeros only in bytes 51200 to 51711.

The storage already has the right tool in TReadPolicy::SkipBadSectors, which puts zeros in place of each unreadable sector and reads the sectors around it one by one. I cannot simply switch the normal read to that policy, because a read under it succeeds. The stream would then have no way to know that zeros were substituted, and a hole would pass as data. So the first attempt stays under Fail, and its result alone decides whether failed is set. The skipping policy comes in only afterwards, to improve what the buffer holds.

Repeating the whole piece under SkipBadSectors would be the shortest solution, but for 512-byte sectors it could mean up to 16384 single-sector reads because of one defect. I prefer to walk the failed range in runs of 128 sectors. A run without a bad sector should go through as one ordinary read, and only the run around the defect pays for the slow treatment. With 512-byte sectors a run is 65536 bytes, which equals kDirectReadBytes, so the runs still count as direct file reads and do not disturb the read window.

The walk also needs a point where it gives up. Under SkipBadSectors a bad sector does not make the read fail, so a run that fails anyway points to a different cause, such as a storage that no longer answers. In that case I stop instead of trying the remaining runs, and I also stop when Gone is set. Stopping early is safe because the first attempt has already left either real data or zeros in the rest of the buffer. If the failed request was for one sector only, there is nothing around it to save, so I do not repeat it.

The end of the device needs separate care. ExistingSectorCount can be smaller than SectorCount for a partition whose table entry runs beyond its disk, and reads past that point fail whatever the policy. A run that crosses the boundary would therefore fail even under SkipBadSectors, and good sectors just before the end could be lost with it. I limit a piece that starts before the boundary so that it ends there. A piece that starts at or after the boundary needs no device read: the output was zeroed at the start, so it is enough to mark the bytes as lost.

For example, let SectorCount be 1000 and ExistingSectorCount be 900, and let a sector-aligned read start at first 875 and want 100 sectors of 512 bytes. Today this is a single request for sectors 875 to 974, and it fails. With the boundary respected, the first piece is 25 sectors, which read normally and give 12800 bytes. The second piece starts at 900, gives 38400 zero bytes and sets failed. The total is still 51200.

Both branches of the loop need the same treatment. An aligned piece is read straight into the caller's buffer, while an unaligned one goes through scratch and is then copied. If only the direct branch recovered sectors, the same bad sector would cost more or less data depending on the offset of the request. A shared helper that fills a given buffer and returns whether everything arrived fits both branches, and the copy from scratch does not have to change.

For callers the contract stays as it is: the same count is delivered, and failed is set in the same cases. The EFS reader, for instance, treats either a short count or a lost flag as a failure, so it keeps rejecting such data. If the later runs happen to read everything, I still report failure, because the stream cannot tell a full recovery from substituted zeros. The cost is extra device time on damaged media. The thread's last error may also come from a later run, so it should be checked whether anyone relies on it after a stream read.

A test should use a fake storage with one bad sector in the middle of a large piece. It should check that exactly that sector is zero, that the neighbours match, that the count is full and that the failure is reported. The same check belongs on an unaligned offset, so that the scratch branch is covered. A second fake with a smaller ExistingSectorCount should pin down the bytes on both sides of the boundary, and a read without defects should still issue one request per piece.

@@ -2,7 +2,8 @@
  * Implements the read-only streams. TStream::Read goes through ReadAt, which screens the arguments
  * and calls DoReadAt of the subclass, then advances position_ by the bytes delivered.
  * TRawDiskStream maps byte offsets onto storage sectors, reading whole sectors directly and
- * partial ones through scratch.
+ * partial ones through scratch. When a read fails, it goes over the range again in short runs, so
+ * that only the sectors that cannot be read are zeros; the failure is reported all the same.
  */
 #include "storage/stream.h"
 
@@ -41,6 +42,35 @@
 
 // ------------------------------------------------------------ TRawDiskStream
 
+namespace {
+
+// Sectors per read once a larger read has failed: enough to cross the good stretches quickly, few
+// enough that a bad sector slows down only the sectors near it.
+constexpr std::int32_t kSalvageSectors = 128;
+
+// Reads `count` whole sectors into `buffer` and, when that fails, saves the readable ones around
+// those that are not. False when the first attempt failed, even if the runs then got everything:
+// the skipping policy does not tell which sectors it replaced by zeros.
+bool ReadSalvaging(TStorage& storage, std::uint8_t* buffer, std::int32_t count, std::int64_t sector,
+                   std::int64_t sectorSize) {
+  if (storage.ReadSectors(buffer, count, sector)) return true;
+  // A single sector has no others around it to save.
+  if (count <= 1) return false;
+  // The failed read left zeros from the first sector that did not arrive, so the part of the
+  // buffer that the runs do not reach holds either data or zeros.
+  std::int32_t done = 0;
+  while (done < count && !storage.Gone) {
+    const std::int32_t run = std::min(kSalvageSectors, count - done);
+    // Bad sectors do not fail this read. If it fails, the cause is another one, and the runs
+    // after it would most likely fail too.
+    if (!storage.ReadSectors(buffer + done * sectorSize, run, sector + done, TReadPolicy::SkipBadSectors)) break;
+    done += run;
+  }
+  return false;
+}
+
+}  // namespace
+
 TRawDiskStream::TRawDiskStream(TStorage* storage) : storage_(storage) {
   if (storage_ == nullptr) return;
   sectorSize_ = storage_->SectorSize > 0 ? storage_->SectorSize : 512;
@@ -63,6 +93,8 @@
   std::vector<std::uint8_t> scratch;  // per call: other threads read the same stream
   // Pieces keep each sector count within 32 bits and the scratch bounded.
   const std::int64_t pieceSectors = std::max<std::int64_t>(1, (8 * 1024 * 1024) / s);
+  // The device may end before the storage does; sectors from here on cannot be read at all.
+  const std::int64_t existing = storage_->ExistingSectorCount();
   while (delivered < count) {
     const std::int64_t p = offset + delivered;
     const std::int64_t first = startOffset_ + p / s;
@@ -75,18 +107,23 @@
     // At the end of the storage the loop stops, and fewer bytes than asked are returned.
     if (first >= storage_->SectorCount) break;
     sectors = std::min(sectors, storage_->SectorCount - first);
+    // A piece ends where the device does, so the missing sectors do not fail the ones before them.
+    if (first < existing) sectors = std::min(sectors, existing - first);
     if (sectors <= 0) break;
     const std::int64_t take = std::min(want, sectors * s - within);
     bool ok;
-    if (within == 0 && take == sectors * s) {
+    if (first >= existing) {
+      // There is nothing to read: the bytes stay the zeros set above and count as lost.
+      ok = false;
+    } else if (within == 0 && take == sectors * s) {
       // Whole sectors go straight into the caller's buffer.
-      ok = storage_->ReadSectors(out + delivered, static_cast<std::int32_t>(sectors), first);
+      ok = ReadSalvaging(*storage_, out + delivered, static_cast<std::int32_t>(sectors), first, s);
     } else {
       if (scratch.size() < static_cast<std::size_t>(sectors * s)) scratch.resize(static_cast<std::size_t>(sectors * s));
-      ok = storage_->ReadSectors(scratch.data(), static_cast<std::int32_t>(sectors), first);
+      ok = ReadSalvaging(*storage_, scratch.data(), static_cast<std::int32_t>(sectors), first, s);
       std::memcpy(out + delivered, scratch.data() + within, static_cast<std::size_t>(take));
     }
-    // Unreadable sectors arrive as zeros; the caller learns of it.
+    // Unreadable and missing sectors arrive as zeros among the good ones; the caller learns of it.
     if (!ok) failed = true;
     delivered += take;
   }
